The prop tests mostly show that something happens once a limit is crossed, and seldom that nothing happens short of it. A barrel that ignites too early, a blast that reaches too far, or a car that lights the wrong fire could pass unnoticed. Please cover a barrel shot but left above its ignition level, the reach of a barrel's blast and of a blast near the level's door, which hit decides a car's fire, an explosion a car survives, the arrival of a car's own blast, and a plank door broken by a single hit.

The barrel's countdown test sets the pattern I want to complete. It places a bystander 3 m away, and its comment says that a full barrel has 50, so a shot of 10 leaves 40, the level at which it catches fire. That is the exact limit. If the game compared against a higher level by mistake, this shot would still light the barrel and the test would still pass. A shot that stays above the limit is what separates the two.

The same one-sidedness applies to distance. The bystander at 3 m is there to receive the blast, so it can only show that the blast arrives. A manager that ignored the radius altogether would satisfy it just as well. The level's door has a similar weakness: once it has received its action, the blasts that follow are meant to hurt it, and none is deliberately too small to reach it.

Several of the new cases need a bystander, and today the countdown test builds one inline from a JSON description with a BoxCollider and the recorder component. Copying that description into three more tests would bury the one thing that differs, the position. I therefore move it into the fixture as PlaceBystander, which takes a position and returns the DamageRecorder. The countdown test then uses it too and keeps its position of 3 m.

The helper also runs one step after spawning. The new reach test sets off its barrel straight after placing the bystanders, so I want the physics to have taken their colliders in first. I have not confirmed that the step is strictly necessary, but it costs one frame and rules out a blast that misses only because the collider is new. In the countdown test the step falls before the shot, so it uses up none of the five seconds.

For the barrel above its limit I use a shot of 5. Health goes from 50 to 45, and IsBurning must be false at once. With the existing shot of 10 the health is 40 and the barrel burns, so the two cases now enclose the limit from 40 to 45. The test then runs for six seconds, longer than the five-second countdown, and checks that no fire plays, the renderer is still enabled, the bystander has no blows and the explosion sound was never played.

I do not check that the barrel's object is still active after those six seconds. A pushed prop may be put away some time after its push, and although the barrel's reset is documented as having no auto-disable, I have not checked what the template sets. The renderer's own flag and the bystander's empty list answer the real question, whether it exploded, and they hold either way.

For the reach I read explosionRadio from the barrel instead of writing the number down. One bystander stands 1.5 m inside the radius and the other 1.5 m beyond it. With a radius of 5 their centres are at x = 3.5 and x = -6.5. A default box is probably one metre wide, so the outer one's nearest face is at 6 m, clearly outside. Putting them on opposite sides means that the inner box cannot be shielding the outer one.

That test calls Explode directly instead of shooting the barrel, because a shot also pushes it, and a barrel that has moved would blur the distances. It checks that one explosion is queued and that the queue is empty two steps later. Without the second check, the outer bystander's empty list could simply mean that the blast had not been resolved yet. The inner one must have exactly one blow, of type Explosion and of the barrel's damage.

For the car, the documented rule is that the fire lit is the one nearest the first hit below the ignition health, not nearest the first hit of all. Two hits at the same end cannot tell these rules apart. I hit the rear for 20, which leaves 80 and no fire, and then the front for 20, which leaves 60. The front fire must play and the back fire must not. An implementation that remembered the first hit's position would light the back one and fail.

The second car case is an explosion that the car survives. The wreck test uses 150 damage, so the car is destroyed within the call and its health never passes through the burning range. A blast of 40 leaves 60: the car must burn at the back, show no hit effect and not be exploded yet. After 2.3 s it must still be whole, and it must explode within the next 0.4 s, which places the 2.5 s countdown between two bounds.

The wreck test itself checks that the car's one explosion leaves the queue, but not that it hurts anyone. I put a bystander 3 m to the side before the fatal hit and, at the end of the test, expect exactly one blow of type Explosion. Since the wreck is hit again and asked to explode again in between, that single blow also confirms from the receiving side that the blast is not repeated. I leave the amount unchecked, because the car does not expose its damage and the template may set its own.

DestructibleProp documents two separate outcomes: a hit that leaves health shows the damage material, the impact and the hit sound, while a breaking hit does none of these and breaks the prop instead. A prop broken by its very first hit is the cleanest proof of that, since no earlier hit has left anything behind. I deal exactly plank->Health(), which brings the health to 0. The material must stay the intact one, no impact may be active and the hit sound must have no plays, while the splinters play and the break sound is recorded once.

For the level's door I queue one more blast right after ReceiveAction, with the same damage of 60 but a radius of 2. The gate stands at z = 3 and is 0.5 deep, so its near face is 2.75 m from the origin. Health must remain 100 once the queue is empty. At this point the door already accepts damage, so only the distance can protect it. The two following blasts with a radius of 4 start from the same 100 as before, so the expected 40 after the first of them still holds.

An alternative would be to turn these cases into one table with an expected outcome per row. I decide against it because the barrel, the car, the plank door and the gate each need different steps and observations, and a shared table would need flags for most of them. Small tests named after the rule they check make a failure easier to read. The game code needs no change, since every expectation follows from the documented behaviour of these classes.

@@ -57,6 +57,18 @@
         shot.direction = direction;
         shot.force = Vexmoor::Force(100, direction, engine::ForceMode::Impulse, false);
         return shot;
+    }
+    // A collider with a recorder that keeps each blow it receives; its list shows when a blast
+    // arrives and how often.
+    DamageRecorder& PlaceBystander(const Vector3& position)
+    {
+        engine::GameObject* bystander =
+            Spawn(R"({"name": "Bystander", "components": [{"type": "BoxCollider"},
+            {"type": "WorldTestDamageRecorder"}]})",
+                  position);
+        // The step lets the physics take the new collider in before a test sets off a blast.
+        h.Step();
+        return *bystander->GetComponent<DamageRecorder>();
     }
     // Adds one-shots and started instances, so the count does not depend on which way a prop plays
     // its sound. It counts plays recorded, not sounds still audible.
@@ -121,12 +133,8 @@
 {
     engine::GameObject* object = Place(BARREL, {0, 0, 0});
     auto* barrel = object->GetComponent<Vexmoor::ExplosiveObject>();
-    // A collider with a recorder, 3 m from the barrel, keeps each blow it receives; its list shows
-    // when the blast arrives and how often.
-    DamageRecorder& bystander = *Spawn(R"({"name": "Bystander", "components": [{"type": "BoxCollider"},
-        {"type": "WorldTestDamageRecorder"}]})",
-                                       {3, 0.5f, 0})
-                                     ->GetComponent<DamageRecorder>();
+    // Three metres from the barrel, within reach of its blast.
+    DamageRecorder& bystander = PlaceBystander({3, 0.5f, 0});
 
     // A full barrel has 50, so 10 leaves 40, the level at which it catches fire.
     barrel->ApplyDamage(Shot(10, {0, 0.6f, -0.35f}));
@@ -160,6 +168,43 @@
     // the kill afterwards changed it.
     EXPECT_FLOAT_EQ(barrel->Health(), 40.0f);
     EXPECT_EQ(bystander.blows.size(), 1u);
+}
+
+TEST_F(PropTest, ABarrelShotButLeftAboveItsIgnitionLevelNeitherBurnsNorBlowsUp)
+{
+    engine::GameObject* object = Place(BARREL, {0, 0, 0});
+    auto* barrel = object->GetComponent<Vexmoor::ExplosiveObject>();
+    DamageRecorder& bystander = PlaceBystander({3, 0.5f, 0});
+
+    // Leaves 45 of the barrel's 50, still above the 40 at which it catches fire.
+    barrel->ApplyDamage(Shot(5, {0, 0.6f, -0.35f}));
+    EXPECT_FLOAT_EQ(barrel->Health(), 45.0f);
+    EXPECT_FALSE(barrel->IsBurning());
+    // Runs past the five seconds a burning barrel would have had left.
+    h.Steps(FramesOf(6.0f));
+    EXPECT_FALSE(barrel->IsBurning());
+    EXPECT_TRUE(object->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(bystander.blows.empty());
+    EXPECT_EQ(Played("event:/Sounds/Ambient/Barrel Explosion"), 0u);
+}
+
+TEST_F(PropTest, ABarrelsBlastReachesNoFurtherThanItsRadius)
+{
+    auto* barrel = Place(BARREL, {0, 0, 0})->GetComponent<Vexmoor::ExplosiveObject>();
+    // On opposite sides, so that the inner one cannot shield the outer one.
+    const float radius = barrel->explosionRadio;
+    DamageRecorder& inside = PlaceBystander({radius - 1.5f, 0.5f, 0});
+    DamageRecorder& outside = PlaceBystander({-(radius + 1.5f), 0.5f, 0});
+
+    // Set off without a shot, which would also push the barrel and change the distances.
+    barrel->Explode();
+    EXPECT_EQ(explosions->QueuedCount(), 1);
+    h.Steps(2);
+    EXPECT_EQ(explosions->QueuedCount(), 0) << "the blast was resolved";
+    EXPECT_TRUE(outside.blows.empty());
+    ASSERT_EQ(inside.blows.size(), 1u);
+    EXPECT_EQ(inside.blows[0].type, DamageType::Explosion);
+    EXPECT_EQ(inside.blows[0].amount, barrel->damage);
 }
 
 TEST_F(PropTest, WhatABarrelTakesDependsOnWhatHitsIt)
@@ -307,8 +352,38 @@
     EXPECT_EQ(explosions->QueuedCount(), 1);
 }
 
+TEST_F(CarTest, TheHitThatIgnitesACarDecidesWhichFireBurns)
+{
+    // The rear hit leaves 80, above the ignition line, so it must not choose the fire.
+    Hit(20, {0, 1, -2});
+    EXPECT_FALSE(explosive->IsFire());
+    EXPECT_FALSE(backFire->isPlaying());
+    // The front hit leaves 60, below the line.
+    Hit(20, {0, 1, 2});
+    EXPECT_TRUE(explosive->IsFire());
+    EXPECT_TRUE(frontFire->isPlaying());
+    EXPECT_FALSE(backFire->isPlaying()) << "the earlier hit lit nothing";
+}
+
+TEST_F(CarTest, AnExplosionACarSurvivesIgnitesItWithoutAHitEffect)
+{
+    const int impactsBefore = particles->ActiveCount();
+    // Leaves 60 of the car's 100: below the ignition line, but far from dead.
+    Hit(40, {0, 1, -2}, DamageType::Explosion);
+    EXPECT_FLOAT_EQ(explosive->Health(), 60.0f);
+    EXPECT_EQ(particles->ActiveCount(), impactsBefore) << "no hit effect for an explosion";
+    EXPECT_TRUE(explosive->IsFire());
+    EXPECT_TRUE(backFire->isPlaying());
+    // The 2.5 s countdown ends after the first wait and within the second.
+    h.Steps(FramesOf(2.3f));
+    EXPECT_FALSE(explosive->IsExploded());
+    EXPECT_TRUE(StepUntil([&] { return explosive->IsExploded(); }, FramesOf(0.4f)));
+}
+
 TEST_F(CarTest, ACarsExplosionWrecksItOnceAndHidesWhatItCarries)
 {
+    // Beside the car, within reach of its blast.
+    DamageRecorder& bystander = PlaceBystander({3, 0.5f, 0});
     int deaths = 0;
     explosive->OnDead.Add([&deaths](Vexmoor::IMortal&) { ++deaths; });
     const int impactsBefore = particles->ActiveCount();
@@ -338,6 +413,8 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Played("event:/Sounds/Ambient/Car Explosion"), 1u);
     EXPECT_EQ(explosions->QueuedCount(), 0) << "its one explosion was resolved";
+    ASSERT_EQ(bystander.blows.size(), 1u) << "the blast arrives once";
+    EXPECT_EQ(bystander.blows[0].type, DamageType::Explosion);
 }
 
 // ---- breakable props and doors --------------------------------------------------------------------------
@@ -378,6 +455,28 @@
     EXPECT_EQ(deaths, 1) << "broken once";
 }
 
+TEST_F(PropTest, APlankDoorBrokenByItsFirstHitNeverLooksDamaged)
+{
+    engine::GameObject* door = Place(PLANK_DOOR, {0, 0, 5});
+    auto* plank = door->GetComponent<Vexmoor::DestructibleProp>();
+    auto* renderer = door->GetComponent<engine::MeshRenderer>();
+    engine::Material* intact = renderer->sharedMaterial();
+    int deaths = 0;
+    plank->OnDead.Add([&deaths](Vexmoor::IMortal&) { ++deaths; });
+
+    // Exactly what the door has, so nothing is left.
+    plank->ApplyDamage(Shot(plank->Health(), {0, 1, 4.9f}));
+    EXPECT_TRUE(plank->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_TRUE(door->transform()->Find("Splinters")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(renderer->sharedMaterial(), intact) << "no damage material";
+    EXPECT_EQ(particles->ActiveCount(), 0) << "no impact";
+    h.Step();
+    EXPECT_EQ(Played("event:/Sounds/Props/Plank Hit"), 0u);
+    EXPECT_EQ(Played("event:/Sounds/Props/Plank Break"), 1u);
+}
+
 TEST_F(PropTest, TheLevelsBreakableDoorGivesWayToExplosionsOnlyAfterItsStep)
 {
     // The door's renderer field refers to id 2, the MeshRenderer of the same description, and its
@@ -398,6 +497,11 @@
     // From here on the door accepts damage; the action type must match the one a DestructibleDoor
     // answers to.
     door->ReceiveAction(step);
+    // The door's near face is 2.75 m from the origin, beyond this blast's radius of 2.
+    Vexmoor::ExplosionManager::Explosion(60, 0, 2, Vector3::zero(), nullptr, {});
+    h.Step();
+    EXPECT_EQ(explosions->QueuedCount(), 0);
+    EXPECT_FLOAT_EQ(door->Health(), 100.0f) << "a blast that falls short takes nothing";
     // Both blasts are queued in the same frame to show that the manager spreads them over the
     // following steps.
     for (int blast = 0; blast < 2; ++blast)
